Setting up the best-players window does more work than its layout needs. The window is built again on the first use after each unload, so this cost comes back every time the player opens the list. The score rows are collected in storage that keeps growing, each row gets its own temporary index list, and the player boxes and digit images are looked up repeatedly. Please make construction cheaper. Every control must end up with the same position, size, text, font and visibility as today; only the order in which controls are set up may change.

The FrmBeste constructor is the hot path here, as far as this window has one. An Instance makes its window on first touch, and after Unload the next touch constructs a new one, so the whole design is applied again each time. One pass is not expensive, but part of the work is avoidable, and I can remove it without touching what the window looks like.

The clearest waste is in the loop that fills Punkte. It calls emplace_back once per place on a vector with no reserved capacity, although kPlaetze, which is 5, is known beforehand. With a library that doubles capacity, the vector grows through 1, 2, 4 and 8. That makes four allocations and seven moves of existing Ziffernreihe objects, each of which carries two strings and a vector. Reserving kPlaetze up front leaves one allocation and no moves.

The same loop calls Indexes for every row, so it allocates five short-lived vectors of seven integers. The rows differ only by an offset of kZiffernJePlatz, so one vector can serve them all if its entries advance by 7 after each row. This is safe only if Ziffernreihe does not keep the index list. It takes the list by const reference, and its members are a name, a vector of Image pointers and the shown digits, so nothing in it refers back to my vector.

A second loop then visits all 35 digit images, calls imgDiggi(i) twice for each, and computes i % kZiffernJePlatz to find the one to hide. The row loop already has exactly these indexes at hand, so I place the images there, right after their row is constructed. Each image is then looked up once in this code and held by reference, and the remainder is no longer needed, because the hidden image is simply the last index of the current row.

Platz 1 shows that the result is the same. Today its row gets the indexes 7 to 13, and the later loop hides index 13 because 13 % 7 is 6, while index 12 gives 5 and stays visible. In the new loop the shared list has advanced once, from 0 to 6 up to 7 to 13. Its last entry, 13, is read before the entries advance again, so image 13 gets Visible false and image 12 gets true. I read that last entry first on purpose, since the inner loop changes the list while it walks over it.

I still assign Visible for every image instead of only hiding the seventh. Property ignores an assignment of the value it already has, so a redundant true costs only a comparison. Ziffernreihe probably leaves visibility alone in its constructor, but the explicit assignment gives the right state either way. It also comes after the row is constructed, as it does now.

The text boxes have a smaller form of the same problem. Each element of txtSpieler is looked up once for its row in bounds and twice more in the loop that sets Text and TextFont, which makes 30 lookups for ten boxes. Their coordinates are plain constants, yet they are written into a local array at run time because each bounds row also holds a reference to its control. I move the coordinates into a constexpr table ordered by index and set position, text and font in one pass, with one lookup per box. For example, txtSpieler(0) still goes to 660, 780 with size 2205 by 405 and still gets "Text1" in bold 12-point Arial.

I considered turning the whole bounds table into constant data, but the other rows name controls of different types. Member pointers to those types do not convert to a common pointer to a Visual member, so this would need casts or an extra layer for little gain. Caching the PictureNamed results is also possible, but it would add state that outlives the window, and I do not know that the lookup is slow. The bounds table therefore keeps the single controls, and the comment above it says where the text boxes get their places.

What changes is the order of some steps. The text boxes are now moved after the labels, tips and pictures have been applied, and the digit images of one row are placed before the next row is constructed. These controls do not depend on each other's geometry. Announce runs only after the constructor has returned, so a binding probably never sees the intermediate order, though that is worth checking.

A test should construct the window and pin the final state rather than timings. It should check the bounds, text and font of all ten boxes, since transposing the table from descending to ascending index is the easiest place to slip. For the digits, it should check that Punkte has five rows, that the third is named "Punkte, Platz 3" and holds images 14 to 20, and that exactly the images 6, 13, 20, 27 and 34 are hidden before Form_Load runs. I have no measurements, so I claim only fewer allocations, moves and lookups.

@@ -6,6 +6,25 @@
 #include "ui/windows/Design.h"
 
 namespace malvone {
+
+namespace {
+
+// Left, top, width and height of the player boxes in twips, by their index. Constant data, so that
+// making the window need not build it.
+constexpr Twips kSpielerOrte[][4] = {
+    {660, 780, 2205, 405},    // name of the best player
+    {150, 1320, 2655, 315},   //
+    {150, 1800, 2655, 315},   //
+    {180, 2340, 2655, 315},   //
+    {120, 2850, 2655, 315},   //
+    {8640, 360, 1245, 315},   // from here on outside the window
+    {8790, 1680, 1245, 315},  //
+    {8940, 1920, 1275, 315},  //
+    {8610, 2280, 1275, 315},  //
+    {8790, 2490, 1275, 315},  //
+};
+
+}  // namespace
 
 Instance<FrmBeste> frmBeste{"frmBeste"};
 
@@ -18,21 +37,11 @@
     Icon = PictureNamed("frmBeste.Icon");
 
     // Each row moves a control to left, top, width and height. Rows with left beyond 5130 lie
-    // outside the window and are never seen.
+    // outside the window and are never seen. The player boxes get their places further down.
     const design::Bounds bounds[] = {
         {cmdTessel, 8550, 3660, 2205, 495},      //
         {lstPunkte, 9150, 60, 825, 2205},        //
         {lstName, 8940, 90, 825, 2205},          //
-        {txtSpieler(9), 8790, 2490, 1275, 315},  //
-        {txtSpieler(8), 8610, 2280, 1275, 315},  //
-        {txtSpieler(7), 8940, 1920, 1275, 315},  //
-        {txtSpieler(6), 8790, 1680, 1245, 315},  //
-        {txtSpieler(5), 8640, 360, 1245, 315},   //
-        {txtSpieler(4), 120, 2850, 2655, 315},   //
-        {txtSpieler(3), 180, 2340, 2655, 315},   //
-        {txtSpieler(2), 150, 1800, 2655, 315},   //
-        {txtSpieler(1), 150, 1320, 2655, 315},   //
-        {txtSpieler(0), 660, 780, 2205, 405},    //
         {cmdEnde, 990, 4260, 2145, 495},         //
         {lblTessel, 870, 3630, 2205, 525},       //
         {shpTessel, 8340, 2940, 2205, 465},      //
@@ -65,26 +74,33 @@
     cmdTessel.Caption = "&Alle Einträge löschen";
     shpTessel.FillColor = Rgb(0xFF0000);
     shpEnde.FillColor = Rgb(0x008000);
-    // Every player box starts with the placeholder "Text1" in 12-point Arial.
+    // Every player box goes to its place and starts with the placeholder "Text1" in 12-point Arial.
+    constexpr Font kFeld{"Arial", 12.0F, true};
     for (int i = 0; i < txtSpieler.End(); ++i) {
-        txtSpieler(i).Text = "Text1";
-        txtSpieler(i).TextFont = Font{"Arial", 12.0F, true};
+        TextBox& feld = txtSpieler(i);
+        const auto& [left, top, width, height] = kSpielerOrte[i];
+        feld.Move(left, top, width, height);
+        feld.Text = "Text1";
+        feld.TextFont = kFeld;
     }
 
     // Each place gets a row of kZiffernJePlatz digit images from 7p to 7p + 6, named with a place
     // counted from 1; e.g. platz 2 gives indexes 14 to 20 and "Punkte, Platz 3".
+    // A single list of indexes serves all rows and moves on by kZiffernJePlatz after each.
+    Punkte.reserve(kPlaetze);
+    std::vector<int> stellen = Indexes(0, kZiffernJePlatz - 1);
     for (int platz = 0; platz < kPlaetze; ++platz) {
-        const int einer = platz * kZiffernJePlatz;
-        Punkte.emplace_back("Punkte, Platz " + std::to_string(platz + 1), imgDiggi,
-                            Indexes(einer, einer + kZiffernJePlatz - 1));
-    }
+        Punkte.emplace_back("Punkte, Platz " + std::to_string(platz + 1), imgDiggi, stellen);
 
-    // All rows start at the place of the first units digit; loading arranges them.
-    constexpr int kNieSichtbar = kZiffernJePlatz - 1;  // the seventh place of each row
-    // Index i % 7 == 6 stays hidden; e.g. index 13 gives 13 % 7 = 6.
-    for (int i = 0; i < imgDiggi.End(); ++i) {
-        imgDiggi(i).Move(4830, 720, 210, 420);
-        imgDiggi(i).Visible = i % kZiffernJePlatz != kNieSichtbar;
+        // All rows start at the place of the first units digit; loading arranges them. The seventh
+        // place of each row stays hidden; e.g. index 13 for platz 1.
+        const int nieSichtbar = stellen.back();
+        for (int& stelle : stellen) {
+            Image& ziffer = imgDiggi(stelle);
+            ziffer.Move(4830, 720, 210, 420);
+            ziffer.Visible = stelle != nieSichtbar;
+            stelle += kZiffernJePlatz;
+        }
     }
 
     // Line2 runs down at x 3600 between the name heading (Label1 at 1110) and the points heading
